While a mode 13h picture stands still and only its palette moves, the OSC 4 path should be at its cheapest: no cell bytes, and only the palette entries that changed. That is its hot path, yet the tests do not follow such a run of frames. They also do not check how many cells a palette change touches, so an entry sent twice or a cell rewritten needlessly could creep in unnoticed. Please pin these costs in the palette sync tests, including a colour that leaves the picture and returns unchanged. The program's behaviour should stay as it is.

The reason to use OSC 4 at all is speed. The terminal holds the VGA palette, cells name palette indexes, and a palette fade or colour cycle should then cost a few bytes per frame instead of a redraw. The header of `PaletteSync` says that a palette change costs only the changed entries among those the picture uses. The header of `ComposeGraphics` says that palette changes cost no cell bytes when cells are indexed. Both are promises about cost, so I want the tests to hold them as costs.

The present checks get close but stop short. The one marked "nothing changed" calls `Update` with the default `frameChanged`, so it covers the silent frame only when the used entries are looked up again. The check that expects `40;rgb:00/ff/55` proves that the change goes out, but the next thing that happens is the `Reset`, so nothing shows that the following frame is quiet. If `Update` forgot to record what it had just sent, that spot would not notice it.

The cell side has a similar gap. The last test looks at `grid[0]` and finds the tokens `kIndexed | 40` and `kIndexed | 7`, then `Rgb(0, 0, 0x55)` and `Rgb(0xFF, 0, 0)` without indexing. That proves the form of one cell under one palette. It does not compare two grids before and after a palette change, and that comparison decides how much the diffing renderer has to write.

The hot code itself is in the program, not in the tests, so the useful performance work here is to make its cost observable. I considered timing a loop of updates, but a wall-clock limit in a unit test depends on the machine and fails for reasons unrelated to the code. Bytes and changed cells are deterministic, and they are what a slow terminal connection actually pays for. Counting them needs no new hook in the program either, because `Update` appends to a string and `CellGrid` is an array of comparable cells.

Two small helpers keep the new cases readable. `UpdateBytes` runs one update into a fresh string and returns it, so a frame's cost is a single expression. `ChangedCells` counts the positions where two grids differ. I leave the existing `out.clear()` sequences alone: rewriting them would add noise, and they still exercise appending to a string that the caller owns.

The main new case is a still picture whose palette moves step by step, with `frameChanged` false throughout. `TwoColourFrame` gives entry 7 the red value 63, entry 40 the blue value 21 and entry 200 the red value 10, and the picture does not use entry 200. Setting the green part of entry 7 to 21 must send exactly `4;7;rgb:ff/55/00` between the escape and the bell. Setting the red part of entry 40 to 42 must send `4;40;rgb:aa/00/55`. After each step a second update must return an empty string.

The silent steps matter as much as the loud ones. Moving entry 200 costs nothing, because no sampled pixel shows it. Writing 21 into the green part of entry 7 again costs nothing, because the terminal already holds that colour. Putting the red part of entry 40 back to 0 does cost bytes, since the comparison must be with what was last sent and not with the first colour. I end with both used entries moving in one frame and expect one sequence that carries both, in ascending order, as the first full send already does.

Colour scaling needs some care when choosing values. VGA parts run from 0 to 63, and the output is two hex digits. I use 0, 21, 42 and 63, which give 00, 55, aa and ff whether the scaling multiplies by 255/63 or repeats the high bits. The new cases therefore test the cost and do not quietly fix a rounding rule.

An entry that leaves the picture and returns is the other place where bytes can be wasted. In the test where the top rows switch to entry 200, the terminal has already been given entry 40 as ff/00/55. When those rows go back to 40 with the same palette, the terminal still holds that colour, so the update must be empty even though the used entries are found again. A version that forgot entries as they dropped out of use would pay for them on every return, which is expensive when a picture alternates between two sets of colours.

For the cells I compose the same display twice as a baseline, once indexed and once with colours in the cells. Changing the green part of entry 40 to 63 leaves the indexed grid with 0 changed cells, while the grid with colours changes in `kColumns` cells, which is 80, because entry 40 fills the upper halves of the top row. Changing entry 7 as well still gives 0 for the indexed grid, but `kColumns * kRows`, or 2000, for the other, since entry 7 is in every cell. The counts without indexing also show that the palette change really reaches the picture, so the zeros are not trivially true.

A zero on its own could also come from a composer that ignored its input, so I finish by changing pixels. Filling the first four pixel rows with entry 200 must change exactly `kColumns` indexed cells. Together these counts say that indexed cells follow the pixels and not the palette.

Nothing else has to change: the program keeps its behaviour, and the existing expectations stay as strict as they are. The opening comment should mention that costs are pinned here too, so that someone who later changes `Update` knows why an extra harmless-looking sequence makes a test fail. I have not read the body of `Update`, so the expectations rest on its documented contract and on the output format that the present checks already fix; they should hold, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The OSC 4 path: the palette entries the picture uses are sent once, then only when they
-// change, and every changed entry is reset at the end.
+// change, and every changed entry is reset at the end. A frame that moves only the palette is
+// the path's cheap case, so what it costs in bytes and in cells is pinned here as well.
 
 #include "console/terminal/palette_sync.h"
 
@@ -24,6 +25,21 @@
   return d;
 }
 
+// What one frame's update sends to the terminal.
+std::string UpdateBytes(PaletteSync& sync, const Display& d, bool frameChanged = true) {
+  std::string out;
+  sync.Update(d, out, frameChanged);
+  return out;
+}
+
+// How many cells differ between two grids: the ones a diffing renderer has to write again.
+int ChangedCells(const CellGrid& from, const CellGrid& to) {
+  int changed = 0;
+  for (size_t i = 0; i < from.size(); ++i)
+    if (!(from[i] == to[i])) ++changed;
+  return changed;
+}
+
 TEST(PaletteSync, SendsTheUsedEntriesThenOnlyTheirChanges) {
   Display d = TwoColourFrame();
   PaletteSync sync;
@@ -35,6 +51,7 @@
   out.clear();
   sync.Update(d, out);
   EXPECT_EQ(out, "") << "nothing changed";
+  EXPECT_EQ(UpdateBytes(sync, d, false), "") << "nothing changed, and the pixels stayed";
 
   d.palette[200 * 3] = 63;  // an entry no sampled pixel shows
   out.clear();
@@ -45,6 +62,7 @@
   out.clear();
   sync.Update(d, out);
   EXPECT_EQ(out, "\x1b]4;40;rgb:00/ff/55\a");
+  EXPECT_EQ(UpdateBytes(sync, d), "") << "a change is sent once";
 
   out.clear();
   sync.Reset(out);
@@ -53,6 +71,34 @@
   out.clear();
   sync.Reset(out);
   EXPECT_EQ(out, "") << "reset once";
+}
+
+// A palette animation over a still picture: a frame costs the used entries it moved, once.
+TEST(PaletteSync, APaletteAnimationSendsOnlyTheEntriesEachFrameMoves) {
+  Display d = TwoColourFrame();
+  PaletteSync sync;
+  UpdateBytes(sync, d);
+  struct Step {
+    int entry, part;
+    uint8_t value;
+    const char* bytes;
+  };
+  const Step steps[] = {
+      {7, 1, 21, "\x1b]4;7;rgb:ff/55/00\a"},
+      {40, 0, 42, "\x1b]4;40;rgb:aa/00/55\a"},
+      {200, 1, 42, ""},                        // not in the picture
+      {7, 1, 21, ""},                          // the value it already has
+      {40, 0, 0, "\x1b]4;40;rgb:00/00/55\a"},  // back to its first colour
+  };
+  for (const Step& s : steps) {
+    d.palette[s.entry * 3 + s.part] = s.value;
+    EXPECT_EQ(UpdateBytes(sync, d, false), s.bytes) << s.entry << "/" << s.part;
+    EXPECT_EQ(UpdateBytes(sync, d, false), "") << s.entry << "/" << s.part << " sent again";
+  }
+  // Two entries moved in one frame share one sequence.
+  d.palette[7 * 3 + 2] = 63;
+  d.palette[40 * 3 + 1] = 63;
+  EXPECT_EQ(UpdateBytes(sync, d, false), "\x1b]4;7;rgb:ff/55/ff;40;rgb:00/ff/55\a");
 }
 
 TEST(PaletteSync, TheEntriesInUseAreFoundAgainOnlyWhenThePictureChanged) {
@@ -69,6 +115,9 @@
   out.clear();
   sync.Update(d, out, true);
   EXPECT_EQ(out, "\x1b]4;200;rgb:28/00/00\a");
+  // Entry 40 comes back in the colour the terminal was last given for it: nothing to send.
+  for (int i = 0; i < 4 * kGraphicsWidth; ++i) d.frame[i] = 40;
+  EXPECT_EQ(UpdateBytes(sync, d), "");
 }
 
 // Where the palette goes through palette changes: the override, then the terminals that may not
@@ -113,5 +162,30 @@
   EXPECT_EQ(grid[0].Bg(), colour::Rgb(0xFF, 0, 0));
 }
 
+// Cells that name indexes follow the pixels only; cells that carry colours are written again
+// wherever a changed entry shows.
+TEST(PaletteSync, APaletteChangeCostsIndexedCellsNothing) {
+  Display d = TwoColourFrame();
+  CellGrid indexed, coloured, grid;
+  ComposeGraphics(d, ColourTier::TrueColour, true, indexed);
+  ComposeGraphics(d, ColourTier::TrueColour, false, coloured);
+
+  d.palette[40 * 3 + 1] = 63;  // shown by the upper halves of the top row
+  ComposeGraphics(d, ColourTier::TrueColour, true, grid);
+  EXPECT_EQ(ChangedCells(indexed, grid), 0);
+  ComposeGraphics(d, ColourTier::TrueColour, false, grid);
+  EXPECT_EQ(ChangedCells(coloured, grid), kColumns);
+
+  d.palette[7 * 3 + 1] = 63;  // shown by every cell
+  ComposeGraphics(d, ColourTier::TrueColour, true, grid);
+  EXPECT_EQ(ChangedCells(indexed, grid), 0);
+  ComposeGraphics(d, ColourTier::TrueColour, false, grid);
+  EXPECT_EQ(ChangedCells(coloured, grid), kColumns * kRows);
+
+  for (int i = 0; i < 4 * kGraphicsWidth; ++i) d.frame[i] = 200;
+  ComposeGraphics(d, ColourTier::TrueColour, true, grid);
+  EXPECT_EQ(ChangedCells(indexed, grid), kColumns) << "the pixels changed";
+}
+
 }  // namespace
 }  // namespace tks
